Removing the position that the project file is recorded to open on leaves the record naming a position the file no longer holds. The removal should leave the file opening on the removed position's neighbour in the list, so the engineer returns near the place of work even if nothing is chosen afterwards.

RemovePosition goes through the tables from PositionTablesIn, deletes the rows of `name` in each and commits. The record of the position to open on, Menu01AktuellePositionRow, is a table of its own with an AktuellePosition column, and the removal does nothing for it. LoadCurrentPosition records the current position when it runs after a removal, which probably hides the gap in daily use. If that load fails, or the program ends before it, the committed file still names the removed position.

I want the record to move inside the removal's own transaction, so the file never commits one without the other. Leaving it to the later load keeps the gap, and emptying the record would probably send Open to the last position of the list, far from where the engineer was. The neighbour is the better choice: the position after the removed one, or the one before it when the removed one is last. `positions` is read before the deletion, so it still shows that order. writeOpeningPosition already writes the record, so no new write path is needed.

Take a list of "Position 1", "Position 2" and "Position 3" with "Position 2" recorded. Removing "Position 2" leaves the record at "Position 2" today; afterwards it reads "Position 3". With "Position 3" recorded and removed, the record becomes "Position 2". If "Position 1" is recorded and "Position 3" is removed, nothing is written to the record.

The neighbour lookup needs the name in the list and at least one other position. The `listed` check gives the first, and the refusal to remove the last position gives the second. A file saved without the record's table does not gain one here. A record that cannot be read must not block the removal, so I catch ProjectFileError from that read and leave the record for the next chosen position to rewrite. Tests should call RemovePosition without loading a position afterwards and pin the middle, last and unrelated cases, plus a file that lacks the table. It remains to be checked which position the page selects after a removal; if it differs, the later load simply records that one.

@@ -166,6 +166,15 @@
             tables.push_back(table);
     return tables;
 }
+
+// The position next to `name` in the list: the one after it, for the last
+// one the one before it. The list holds `name` and at least one other.
+QString NeighbourInList(const std::vector<Menu01PositionRow>& positions, const QString& name)
+{
+    const auto at = std::find_if(positions.begin(), positions.end(),
+                                 [&](const Menu01PositionRow& r) { return r.PositionNames == name; });
+    return at + 1 != positions.end() ? (at + 1)->PositionNames : (at - 1)->PositionNames;
+}
 } // namespace
 
 void TDataModule1::AddPosition(const Menu01PositionRow& row, const QString& copyFrom)
@@ -235,6 +244,17 @@
         ProjectFile::Transaction t(*file_);
         for (const TableDef* table : PositionTablesIn(*file_))
             file_->deleteRows(*table, name);
+        // A file that opens on the removed position opens on its neighbour.
+        if (listed && file_->hasTable(TableOf<Menu01AktuellePositionRow>().name)) {
+            std::optional<Menu01AktuellePositionRow> recorded;
+            try {
+                recorded = file_->readOne<Menu01AktuellePositionRow>(std::nullopt, readContext());
+            } catch (const ProjectFileError&) {
+                // An unreadable record is rewritten when a position is next chosen.
+            }
+            if (recorded && recorded->AktuellePosition == name)
+                writeOpeningPosition(NeighbourInList(positions, name));
+        }
         t.commit();
         return true;
     });
